The tests that steer composing through a selection only ever use one document: three plain RGB layers at 8 bits that stores its own composite, delivered with alpha. Composing on request, and showing or hiding layers, should be checked for each model, depth and delivery the plain composing test uses. They should also be checked with clipped layers and with each channel storage, and visibility should be checked on files that store no composite. The group, mask and knockout scenarios should compose on request as well. Otherwise a selection fault outside 8-bit RGB would go unnoticed.

ComposedSelectionTest covers the two keys that steer composing: one asks for the composite of the layers, the other shows and hides layers in it. Every composite it checks starts from ThreeLayers(), which takes no argument and always builds an 8 by 6 document with ColourModel::Rgb and depth 8. ExpectSelected then imports with target 1 and compares against {1, 4}, with the reference keeping its alpha. So the fixture fixes one model, one depth and one delivery in two separate places.

That is narrow compared with the rest of the file. DeliveredWithAndWithoutTheTransparency walks eleven deliveries, including greyscale, CMYK, 16 and 32 bits, and the ones matted with white. Those documents leave the third argument of Written at false, so the import composes them without any selection. If a request took a different route for greyscale or 16-bit files than a missing composite does, nothing here would notice.

The visibility test has a second gap. Its document has three independent layers, so a byte only ever affects the layer it stands for. In a clipping run, hiding the base takes the clipped layers with it, and showing a hidden base brings them back. An import that decided which clipped layers to draw from the stored flags, and only afterwards applied the selection's bytes, would still pass all four present cases.

I want DeliveryCase to carry this, because it already holds model, depth, target, delivered layout and withAlpha together. ThreeLayers takes a DeliveryCase and builds its document from it, and ExpectSelected takes the same one for the target and the comparison. The alternative is a separate selection fixture with its own table, but that would repeat eleven rows whose fields have to agree with each other. Moving the existing table to namespace scope as kDeliveries keeps one copy, and the plain composing test goes on using exactly the same rows.

One thing needs care at depth 32. The top layer of ThreeLayers uses "mul ", while the 32-bit rows of that table are so far imported only with layers in normal mode. I do not want a selection test to settle whether multiply on light levels agrees with the reference, so the top layer keeps "norm" when the depth is 32. At 8 and 16 bits it stays multiply, and the RGB 8 document is the same as today.

For an example, take the row "CMYK 16". Today there is no way to send it through a selection, since ThreeLayers would still give RGB 8 and ExpectSelected would still ask for target 1. With the change, the document has four colours at 16 bits, the import asks for target 4, and the result is compared with {4, 5}. For "RGB 16 as RGB 8" the target is 0, the layout is {0, 3}, and the reference is matted with white because withAlpha is false.

The test that composes only when asked also checks the stored picture byte by byte, as white with alpha 0. I keep that for RGB 8, since the byte pattern of white differs between models and writing it out for each would mean predicting index and ink values by hand. For the other deliveries it is enough that an import without a selection succeeds and does not match the layers' composite. The writer stores a white, transparent picture, whereas the layers are ramps of colour, so the two cannot agree. After that the request has to deliver the composite, which proves that it came from asking.

The scenarios in kScenarios already run in every model through files with no composite of their own. Running them again through files that do store one, with the compose key set, costs little and ties both routes to the same reference. In the same loop I also send visibility bytes that are all 2, one for each record. The comment on Visibility says any value besides 0 and 1 leaves the layer's own flag in force, so the picture has to be the document's own, including for groups and hidden layers.

For clipping I add a small document with a backdrop, a base that starts hidden, a clipped layer that is visible and a second clipped layer that starts hidden. With the bytes {2, 1} the backdrop keeps its flag, the base is shown, and the two missing bytes leave the clipped layers alone. The flags to expect are therefore true, true, true, false. With {2, 2, 1, 1} both clipped layers are shown, but their base stays hidden, so they should not appear. The reference works this out from the flags; I do not state the picture myself.

The expected flags stay written out in each case rather than derived from the bytes. A helper that turned bytes into flags would be shorter, but it would restate the very rule under test, and a misreading there would pass unseen. The four present cases keep their bytes and their flags. For {1, 1, 0, 0, 0}, for example, the expectation is still true, true, false. I add one case that hides only the top layer and one whose bytes are 255, 3 and 128, so that the rule for other values rests on more than a single 2.

Both visibility tests share one helper, ExpectShown. It copies the document, sets the flags from the case and imports the unmodified bytes with the selection. Because the loop indexes visible by layer, the helper first asserts that both have the same length; a case with too few flags then fails cleanly instead of reading past the end. It runs every case on a file that stores a composite and on one that does not. The visibility key should mean the same on both, and today only the first kind is tried.

Storage matters for visibility because showing and hiding layers probably changes which channel data the import decodes. If it miscounted the length of a hidden layer's channels, the next layer would come out wrong. I therefore run one case in each of the four storages, hiding the bottom layer and showing the middle one. The list of storages moves to namespace scope as kStorages, so EveryStorageOfTheLayersChannels and the new test read the same one.

The number of imports stays reasonable. Six visibility cases over eleven deliveries and both kinds of file give 132 imports of an 8 by 6 picture. The storage test gives 48 more, and the clipping test 72 of a 9 by 7 picture. Each loop leaves a trace naming its delivery and case, so a failure says which combination broke.

The remaining selection test, about the layer index and a refused 0, only needs its document from the new signature, and it passes the RGB 8 row so that its columns and results stay as they are. The comment at the top says that ComposedSelectionTest uses files that do store a composite, which stops being the whole truth, so it has to change too. What I rely on without having proved it is that a request reaches the same compositor in every model. That is probably so, and it is exactly what these tests are meant to pin down.

@@ -22,9 +22,9 @@
 // the result with the reference compositor. Helpers fill layers with repeatable pseudo-random
 // samples, so a document depends only on its seeds and settings. ComposedImportTest writes files
 // that claim no composite of their own, which makes the import compose, and covers blend modes,
-// groups, clipping, knockout, masks, storage and deep nesting. ComposedSelectionTest uses files
-// that do store a composite and steers the import through a property bag. Layers are appended
-// bottom up.
+// groups, clipping, knockout, masks, storage and deep nesting. ComposedSelectionTest steers the
+// import through a property bag. It uses files that do store a composite and, where layers are
+// shown and hidden, the same files without one as well. Layers are appended bottom up.
 std::uint32_t TopOf(std::uint16_t depth) { return depth == 8 ? 255 : 65535; }
 
 // Samples that run through the whole range in steps coprime to it, so that neighbours differ.
@@ -99,6 +99,25 @@
     {"CMYK 16", ColourModel::Cmyk, 16, 4, {4, 5}, true},
 };
 
+// The deliveries with and without the transparency, 32-bit documents among them. Those are composed
+// here with layers in normal mode only.
+const DeliveryCase kDeliveries[] = {
+    {"RGB 8 with alpha", ColourModel::Rgb, 8, 1, {1, 4}, true},
+    {"RGB 8 as RGB", ColourModel::Rgb, 8, 0, {0, 3}, false},
+    {"greyscale as index and alpha", ColourModel::Grey, 8, 3, {3, 2}, true},
+    {"greyscale as index", ColourModel::Grey, 8, 2, {2, 1}, false},
+    {"CMYK with alpha", ColourModel::Cmyk, 8, 4, {4, 5}, true},
+    {"CMYK as RGB", ColourModel::Cmyk, 8, 0, {0, 3}, false},
+    {"RGB 16", ColourModel::Rgb, 16, 6, {6, 4}, true},
+    {"RGB 16 as RGB 8", ColourModel::Rgb, 16, 0, {0, 3}, false},
+    {"RGB 32 as RGBA 8", ColourModel::Rgb, 32, 1, {1, 4}, true},
+    {"RGB 32 as RGB 8", ColourModel::Rgb, 32, 0, {0, 3}, false},
+    {"greyscale 32", ColourModel::Grey, 32, 3, {3, 2}, true},
+};
+
+// The storages a layer's channels can have.
+const std::uint16_t kStorages[] = {docwriter::Raw, docwriter::Packed, docwriter::Zip, docwriter::ZipPredicted};
+
 class ComposedImportTest : public e2e::ImportTest {
 protected:
     void ExpectComposed(const composeref::Document& document, const DeliveryCase& delivery,
@@ -124,20 +143,7 @@
 };
 
 TEST_F(ComposedImportTest, DeliveredWithAndWithoutTheTransparency) {
-    const DeliveryCase cases[] = {
-        {"RGB 8 with alpha", ColourModel::Rgb, 8, 1, {1, 4}, true},
-        {"RGB 8 as RGB", ColourModel::Rgb, 8, 0, {0, 3}, false},
-        {"greyscale as index and alpha", ColourModel::Grey, 8, 3, {3, 2}, true},
-        {"greyscale as index", ColourModel::Grey, 8, 2, {2, 1}, false},
-        {"CMYK with alpha", ColourModel::Cmyk, 8, 4, {4, 5}, true},
-        {"CMYK as RGB", ColourModel::Cmyk, 8, 0, {0, 3}, false},
-        {"RGB 16", ColourModel::Rgb, 16, 6, {6, 4}, true},
-        {"RGB 16 as RGB 8", ColourModel::Rgb, 16, 0, {0, 3}, false},
-        {"RGB 32 as RGBA 8", ColourModel::Rgb, 32, 1, {1, 4}, true},
-        {"RGB 32 as RGB 8", ColourModel::Rgb, 32, 0, {0, 3}, false},
-        {"greyscale 32", ColourModel::Grey, 32, 3, {3, 2}, true},
-    };
-    for (const DeliveryCase& delivery : cases) {
+    for (const DeliveryCase& delivery : kDeliveries) {
         SCOPED_TRACE(delivery.what);
         composeref::Document document{delivery.model, delivery.depth, 7, 5, {}};
         // The bottom layer has transparency as well, so the composite is not opaque and the cases
@@ -427,8 +433,7 @@
 }
 
 TEST_F(ComposedImportTest, EveryStorageOfTheLayersChannels) {
-    const std::uint16_t storages[] = {docwriter::Raw, docwriter::Packed, docwriter::Zip, docwriter::ZipPredicted};
-    for (const std::uint16_t compression : storages) {
+    for (const std::uint16_t compression : kStorages) {
         SCOPED_TRACE(testing::Message() << "compression " << compression);
         for (const DeliveryCase& delivery : kWithAlpha) {
             SCOPED_TRACE(delivery.what);
@@ -487,15 +492,39 @@
 protected:
     // The middle layer starts hidden, so a selection can be seen to show a layer as well as to
     // hide one. Index 0 is the bottom layer.
-    static composeref::Document ThreeLayers() {
-        composeref::Document document{ColourModel::Rgb, 8, 8, 6, {}};
+    static composeref::Document ThreeLayers(const DeliveryCase& delivery) {
+        composeref::Document document{delivery.model, delivery.depth, 8, 6, {}};
         document.layers.push_back(Pixels(document, Rect{0, 0, 6, 8}, 1));
         document.layers.push_back(Pixels(document, Rect{1, 1, 5, 7}, 2));
         document.layers.back().visible = false;
         document.layers.push_back(Pixels(document, Rect{0, 2, 6, 8}, 3));
-        document.layers.back().blendKey = "mul ";
+        // Light levels stay in normal mode, as in the other 32-bit documents.
+        if (delivery.depth != 32) document.layers.back().blendKey = "mul ";
         return document;
     }
+    // A backdrop, a base that starts hidden and two layers clipped to it, of which the upper one
+    // starts hidden as well. Showing the base therefore brings one clipped layer with it.
+    static composeref::Document ClippedLayers(const DeliveryCase& delivery) {
+        composeref::Document document{delivery.model, delivery.depth, 9, 7, {}};
+        document.layers.push_back(Pixels(document, Rect{0, 0, 7, 9}, 1));
+        document.layers.push_back(Pixels(document, Rect{1, 1, 6, 8}, 2));
+        document.layers.back().opacity = 210;
+        document.layers.back().visible = false;
+        document.layers.push_back(Pixels(document, Rect{0, 0, 7, 9}, 3));
+        document.layers.back().clipping = 1;
+        document.layers.back().blendKey = "scrn";
+        document.layers.push_back(Pixels(document, Rect{0, 2, 7, 9}, 4));
+        document.layers.back().clipping = 1;
+        document.layers.back().visible = false;
+        return document;
+    }
+    // The bytes of a selection and the flags they amount to. The flags are written out, not worked
+    // out from the bytes, so that the rule for the bytes is not assumed by its own test.
+    struct VisibilityCase {
+        const char* what;
+        docwriter::Bytes shown;
+        std::vector<bool> visible;  // what the same document's flags would say
+    };
     static void Compose(IZelPropertyBag* selection) {
         const std::int32_t on = 1;
         selection->PutValue(kZelValueInt32, &on, sizeof on, "kZelSelectorKey_composeLayers");
@@ -510,16 +539,35 @@
         };
     }
     void ExpectSelected(const docwriter::Bytes& bytes, const std::function<void(IZelPropertyBag*)>& select,
-                        const composeref::Document& expected) {
-        const e2e::Imported imported = ImportSelected(bytes, select, 1);
+                        const composeref::Document& expected, const DeliveryCase& delivery) {
+        const e2e::Imported imported = ImportSelected(bytes, select, delivery.target);
         // A failure here leaves only this helper; the calling test goes on with its next case.
         ASSERT_EQ(imported.result, 0);
-        EXPECT_EQ(e2e::CompareWithReference(imported.image, DeliveredComposite(expected, true), {1, 4}), "");
+        EXPECT_EQ(e2e::CompareWithReference(imported.image, DeliveredComposite(expected, delivery.withAlpha),
+                                            delivery.delivered),
+                  "");
+    }
+    // The document imported with the case's bytes, against the same document with the case's flags.
+    void ExpectShown(const composeref::Document& document, const DeliveryCase& delivery, const VisibilityCase& shown,
+                     std::uint16_t compression = docwriter::Raw) {
+        SCOPED_TRACE(shown.what);
+        // visible needs one entry for each layer, since the loop indexes it by layer.
+        ASSERT_EQ(shown.visible.size(), document.layers.size());
+        // The expected picture comes from a copy with its flags set, while the imported bytes keep
+        // the original ones.
+        composeref::Document flagged = document;
+        for (std::size_t k = 0; k < flagged.layers.size(); ++k) flagged.layers[k].visible = shown.visible[k];
+        // The bytes mean the same whether the import composes because of them or would have to anyway.
+        for (const bool storesComposite : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stores a composite: " << storesComposite);
+            const docwriter::Bytes bytes = Written(document, compression, storesComposite).bytes();
+            ExpectSelected(bytes, Visibility(shown.shown), flagged, delivery);
+        }
     }
 };
 
 TEST_F(ComposedSelectionTest, ComposesADocumentThatStoresItsOwnCompositeOnlyWhenAsked) {
-    const composeref::Document document = ThreeLayers();
+    const composeref::Document document = ThreeLayers(kWithAlpha[0]);
     const docwriter::Bytes bytes = Written(document, docwriter::Raw, true).bytes();
     // Without a selection the stored picture is delivered, which proves that the composite checked
     // at the end comes from the request.
@@ -530,36 +578,89 @@
     docwriter::Bytes white(8 * 6 * 4, 255);
     for (std::size_t i = 3; i < white.size(); i += 4) white[i] = 0;
     EXPECT_EQ(stored.image.bytes, white) << "the stored composite: white, transparent";
-    ExpectSelected(bytes, Compose, document);
+    ExpectSelected(bytes, Compose, document, kWithAlpha[0]);
+}
+
+TEST_F(ComposedSelectionTest, ComposesOnRequestInEveryDelivery) {
+    for (const DeliveryCase& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        const composeref::Document document = ThreeLayers(delivery);
+        const docwriter::Bytes bytes = Written(document, docwriter::Raw, true).bytes();
+        // The stored picture is white and transparent and the layers are not, so an import that
+        // was not asked to compose cannot match their composite.
+        const e2e::Imported stored = Import(bytes, std::nullopt, delivery.target);
+        ASSERT_EQ(stored.result, 0);
+        EXPECT_NE(e2e::CompareWithReference(stored.image, DeliveredComposite(document, delivery.withAlpha),
+                                            delivery.delivered),
+                  "")
+            << "composed without being asked";
+        ExpectSelected(bytes, Compose, document, delivery);
+    }
+}
+
+// The scenarios that compose for want of a stored composite, now composed because of the selection.
+TEST_F(ComposedSelectionTest, ComposesEveryScenarioOnRequest) {
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.what);
+        for (const DeliveryCase& delivery : kWithAlpha) {
+            SCOPED_TRACE(delivery.what);
+            composeref::Document document{delivery.model, delivery.depth, scenario.width, scenario.height, {}};
+            scenario.build(document);
+            const docwriter::Bytes bytes = Written(document, docwriter::Raw, true).bytes();
+            ExpectSelected(bytes, Compose, document, delivery);
+            // A 2 for every record leaves every flag in force, those of groups and their markers too.
+            ExpectSelected(bytes, Visibility(docwriter::Bytes(document.layers.size(), 2)), document, delivery);
+        }
+    }
 }
 
 TEST_F(ComposedSelectionTest, ShowsAndHidesLayersAsTheirFlagsWouldHaveThem) {
-    const composeref::Document document = ThreeLayers();
-    const docwriter::Bytes bytes = Written(document, docwriter::Raw, true).bytes();
-    struct Case {
-        const char* what;
-        docwriter::Bytes shown;
-        std::vector<bool> visible;  // what the same document's flags would say
-    };
-    const Case cases[] = {
+    const VisibilityCase cases[] = {
         {"every layer shown", {1, 1, 1}, {true, true, true}},
         {"the bottom hidden, the hidden one shown", {0, 1, 1}, {false, true, true}},
         {"other bytes and missing bytes leave the flags", {2}, {true, false, true}},
         {"bytes beyond the layers are not read", {1, 1, 0, 0, 0}, {true, true, false}},
+        {"the top hidden, the others left as they are", {2, 2, 0}, {true, false, false}},
+        {"any byte but 0 and 1 leaves the flag", {255, 3, 128}, {true, false, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        composeref::Document flagged = document;
-        // The expected picture comes from a copy with its flags set, while the imported bytes keep
-        // the original ones. visible needs one entry for each layer, since the loop indexes it by
-        // layer.
-        for (std::size_t k = 0; k < flagged.layers.size(); ++k) flagged.layers[k].visible = c.visible[k];
-        ExpectSelected(bytes, Visibility(c.shown), flagged);
+    for (const DeliveryCase& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        const composeref::Document document = ThreeLayers(delivery);
+        for (const VisibilityCase& c : cases) ExpectShown(document, delivery, c);
+    }
+}
+
+// A clipping run follows its base, so a byte for the base decides about the layers clipped to it too.
+TEST_F(ComposedSelectionTest, ShowsAndHidesClippedLayersWithTheirBase) {
+    const VisibilityCase cases[] = {
+        {"the base shown, its clipped layers left as they are", {2, 1}, {true, true, true, false}},
+        {"the whole run shown", {1, 1, 1, 1}, {true, true, true, true}},
+        {"clipped layers shown on a base left hidden", {2, 2, 1, 1}, {true, false, true, true}},
+        {"the base shown without its clipped layers", {2, 1, 0, 0}, {true, true, false, false}},
+        {"the lower clipped layer hidden, the upper one shown", {2, 1, 0, 1}, {true, true, false, true}},
+        {"the run shown without the backdrop", {0, 1, 1, 1}, {false, true, true, true}},
+    };
+    for (const DeliveryCase& delivery : kWithAlpha) {
+        SCOPED_TRACE(delivery.what);
+        const composeref::Document document = ClippedLayers(delivery);
+        for (const VisibilityCase& c : cases) ExpectShown(document, delivery, c);
+    }
+}
+
+// The channels of a hidden layer still lie before those of the next one, whatever their storage.
+TEST_F(ComposedSelectionTest, ShowsAndHidesLayersInEveryStorage) {
+    const VisibilityCase swapped{"the bottom hidden, the middle shown", {0, 1, 2}, {false, true, true}};
+    for (const std::uint16_t compression : kStorages) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        for (const DeliveryCase& delivery : kWithAlpha) {
+            SCOPED_TRACE(delivery.what);
+            ExpectShown(ThreeLayers(delivery), delivery, swapped, compression);
+        }
     }
 }
 
 TEST_F(ComposedSelectionTest, ALayerIndexOrNothingToComposeKeepsTheOtherSelections) {
-    const composeref::Document document = ThreeLayers();
+    const composeref::Document document = ThreeLayers(kWithAlpha[0]);
     const docwriter::Bytes bytes = Written(document, docwriter::Raw, true).bytes();
     const auto layerAndCompose = [](IZelPropertyBag* selection) {
         Compose(selection);
